The start-up playthrough test checks that the loading view exists in the effects layer, but not that it is drawn above the view it covers. Where the loading view coincides with the logo or home view, the test should also fail if it is drawn underneath.

For each moment, the loop asks whether the effects layer holds loading.png and compares the answer with m.loading. That is a question of presence only. A player needs the loading view to be on top, and no expectation in the test checks this today. If the effects layer came to be drawn before the main one, loading.png would still be found in it and the expectation would still hold, although the logo or home view would cover the loading view.

Dump::root gives the whole tree and picturesUnder returns its pictures in drawing order, so the order can be read from the dumps that the test already loads. I prefer this to comparing layer positions or z values in the JSON, because that would tie the test to the dump's format. A small helper, drawnOver, walks the list once. Meeting the lower picture resets the result to false, and meeting the upper one sets it to true only if the lower one has already appeared. It therefore returns false when either picture is missing, and the last occurrence of each decides.

Take a moment with m.logo and m.loading both true. For the order logo.png, loading.png, the presence check passes and drawnOver returns true. For loading.png, logo.png, the presence check still passes as long as the effects layer holds the picture, but drawnOver returns false and the new expectation fails, naming the dump file.

With the home view there are two pictures to cover, kaichang/title.png and kaichang/beijing.png, so I check both; a background drawn too late would hide the loading view just as well. Moments without the loading view, or with neither view under it, have no order to compare and are left out. The helper compares whole picture names, as hasPicture probably does too. The new expectations should hold for the game as it stands, since its root layers are ordered background, main, buttons, effects.

@@ -10,6 +10,20 @@
 using Calls = std::vector<std::string>;
 
 class Startup : public Playthrough {};
+
+// Whether `upper` is drawn after the last `lower` in the whole tree; false when either is missing.
+bool drawnOver(const Dump& d, std::string_view upper, std::string_view lower) {
+    bool lowerSeen = false, over = false;
+    for (const auto& picture : picturesUnder(d.root())) {
+        if (picture == lower) {
+            lowerSeen = true;
+            over = false;
+        } else if (picture == upper) {
+            over = lowerSeen;
+        }
+    }
+    return over;
+}
 
 TEST_F(Startup, LogoThenHomeAndMapThroughTheLoadingView) {
     ASSERT_NO_FATAL_FAILURE(play("startup.txt"));
@@ -41,6 +55,15 @@
             << d.file() << ": the home background";
         EXPECT_EQ(hasPicture(d.layer(Layer::Effects), "loading.png"), m.loading)
             << d.file() << ": the loading view";
+        if (m.loading && m.logo) {
+            EXPECT_TRUE(drawnOver(d, "loading.png", "logo.png")) << d.file() << ": loading over the logo";
+        }
+        if (m.loading && m.home) {
+            EXPECT_TRUE(drawnOver(d, "loading.png", "kaichang/title.png"))
+                << d.file() << ": loading over the home view";
+            EXPECT_TRUE(drawnOver(d, "loading.png", "kaichang/beijing.png"))
+                << d.file() << ": loading over the home background";
+        }
         if (!m.logo && !m.home) {
             EXPECT_TRUE(main.value("children", Json::array()).empty())
                 << d.file() << ": the main layer is empty";
